Control tables fix each widget's size in dialog units, but the captions come in four languages, and a longer translation is simply cut off at the widget's edge with no way to read the rest. Labels that the table marks as having several lines do not even wrap; they run on in one line. Please make those labels wrap inside their rectangle. When a caption on a label, button, radio button or group box still does not fit, show it whole as a tooltip, keep that current when captions are set again in another language, and leave tooltips set by a page alone.

SetTableCaptions loads the text of each captioned row in the language in force and hands it to setText or setTitle, depending on the widget's class. It does nothing more. The text comes in English, Simplified Chinese, Japanese or Polish, while the widget's rectangle comes from one set of dialog units in the table. Nothing compares the two, so a translation that is wider than its rectangle loses its end and the user gets no sign of what is missing.

The table already describes one remedy that the Qt side ignores. The style bit kCtlMultiline is documented as marking a label or edit of several lines, yet the Label case in NewWidget returns a bare QLabel whatever c.nStyle holds. A QLabel does not wrap unless it is told to, so a row that was given height for two lines still draws its caption in one line, unless the page switches wrapping on itself afterwards.

I therefore want two things that serve one purpose. A label whose row carries kCtlMultiline wraps from the moment it is created. After that, any caption that still needs more space than its widget has becomes that widget's tooltip. Wrapping uses the space the table provides, and the tooltip covers what the table cannot provide.

Growing the widget to its size hint is the obvious alternative, and I reject it. The rows are positioned absolutely, so a wider label would run over the field beside it, and a native window is meant to be built from the same numbers. Shortening the text with an ellipsis would show that something is missing, but it would change what text() returns, and the user still could not read the rest. A tooltip leaves both the geometry and the caption as they are.

The place to do this is SetTableCaptions, because it is the one point where the text and the finished widget meet. It is also what runs again when the language changes: the others page wraps it in its own SetCaptions. A hint that is decided there is decided again for every new text, so a Polish caption can gain a tooltip and the English one can drop it without any page taking part.

I do not want to compare sizeHint with the width for all the classes. A style may give a push button a minimum width in its size hint, so a short caption in a narrow button would look too long. Measuring the caption with the widget's own fontMetrics and comparing that with the space the widget leaves for text is more direct. That space differs by class, so each branch has to supply its own figure.

For a label and a group box I take the width of contentsRect. For a group box that is the inside of the frame, which is slightly strict for a title, but it errs towards showing a hint. A CXPButton insets its face by kEdgeX on each side, so its caption gets the width less 4 pixels. A radio button has to give up its indicator and the spacing after it, and the style reports both through pixelMetric, so no guessed constant is needed.

Height matters only for a wrapped label. Checking it for a single-line label would be a mistake: a row that is a pixel or two lower than the font's line height would gain a tooltip although its whole text can be read across. For a wrapped label I check both directions, because too many lines overflow downwards, while a single word longer than the line overflows sideways even with wrapping on.

Take a plain label 60 pixels wide whose caption measures 84 pixels. Today setText is called, the last 24 pixels are lost and toolTip() stays empty. With the change, 84 is greater than 60, so toolTip() returns the whole caption. If the next language gives a caption of 52 pixels, the comparison fails and the tooltip is emptied again. A caption of exactly 60 pixels counts as fitting.

Now take a label marked kCtlMultiline, 100 pixels wide and 26 high, with a caption 180 pixels long in a font with 13-pixel lines. Today it is a single line and 80 pixels of it are lost. With wrapping on, and a break that falls well, it takes two lines and 26 pixels. That is not more than 26, so there is no tooltip. A third line would need 39 pixels and would bring the tooltip in.

Shortcut markers need care. Buttons and group boxes treat an ampersand as the mark of a shortcut letter and do not draw it, so both the measurement and the tooltip should use the text without it: "&Cancel" is measured and shown as "Cancel", and a doubled ampersand becomes one. A QLabel does this only when it has a buddy and otherwise draws the ampersand literally, so the label branch has to ask buddy() before it strips anything.

The tooltip property may also be used by a page for its own help text, and overwriting or clearing that would be a regression. I record the hint in a dynamic property on the widget and touch the tooltip only when it is empty or equal to the recorded text. Comparing with the previous caption instead would be fragile, because a page may replace a label's text in between and a stale hint would then stay for good.

The measurement is only as good as the state of the widget at that moment. The geometry has to be set already, which the rule that controls are created before captions are filled in should cover. The font has to be the final one as well: a page that changes a font after its captions are set would keep a hint measured with the old one. Pages probably set their font first, since the dialog units derive from it, but that order still has to be checked.

Tests should pin down the decision rather than pixel values, since fonts differ between machines. A narrow label row should have a tooltip equal to its caption, and a very wide one should have none. Setting captions again with text that fits should empty the tooltip, and a tooltip assigned by the test beforehand should survive. A row with kCtlMultiline should report wordWrap() as true, and one without it as false. A narrow button whose caption has an ampersand should show the tooltip without it.

@@ -3,17 +3,21 @@
  * CreateTableControl names the widget with the row's name and places it in dialog units, and
  * TableControl later finds it again by that name among the parent's direct children, so lookups
  * depend on rows having distinct names. SetTableCaptions fills in the captions through that same
- * lookup, so the controls must be created before it runs. CUpDownArrows is a standalone pair of
- * auto-repeating arrow buttons that reports each step through a callback.
+ * lookup, so the controls must be created before it runs. The rectangles are the same in every
+ * language, so a caption too long for its widget is also shown whole as the widget's tooltip.
+ * CUpDownArrows is a standalone pair of auto-repeating arrow buttons that reports each step
+ * through a callback.
  */
 #include "gui/pages/page_controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "gui/app/dialog_units.h"
@@ -68,7 +72,12 @@
 QWidget* NewWidget(QWidget* parent, const DlgControl& c) {
     switch (c.kind) {
         case CtlKind::Label:
-            return new QLabel(parent);
+        {
+            // A label of several lines breaks its caption at the width of its rectangle.
+            auto* l = new QLabel(parent);
+            l->setWordWrap(c.nStyle & kCtlMultiline);
+            return l;
+        }
         case CtlKind::GroupBox:
             return new QGroupBox(parent);
         case CtlKind::ReadOnlyEdit: {
@@ -103,6 +112,47 @@
     }
 }
 
+// The widget property that keeps the tooltip HintCutCaption gave, which tells it from a tooltip
+// the page set itself.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The caption as it is drawn where & marks a shortcut letter: the mark goes, && becomes one &.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width a button leaves for its caption: a radio button gives up its indicator and the
+// spacing after it, a push button the edge on both sides of its face.
+int ButtonCaptionRoom(const QAbstractButton* btn) {
+    if (!qobject_cast<const QRadioButton*>(btn)) return btn->width() - 2 * CXPButton::kEdgeX;
+    const QStyle* st = btn->style();
+    return btn->width() - st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, btn) -
+           st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, btn);
+}
+
+// Makes the caption the tooltip of w when it needs more than nRoom pixels of width, and takes
+// an earlier hint away when it fits. The height counts only for wrapped text: a single line in
+// a slightly low row can still be read. A tooltip set by the page stays.
+void HintCutCaption(QWidget* w, const QString& shown, int nRoom, bool bWrap = false) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kCaptionTip).toString()) return;
+
+    const QFontMetrics fm = w->fontMetrics();
+    const QSize need =
+        bWrap ? fm.boundingRect(0, 0, nRoom, w->height(), Qt::TextWordWrap, shown).size()
+              : fm.size(0, shown);
+    const bool bCut = need.width() > nRoom || (bWrap && need.height() > w->height());
+
+    const QString tip = bCut ? shown : QString();
+    w->setToolTip(tip);
+    w->setProperty(kCaptionTip, tip);
+}
+
 }  // namespace
 
 QWidget* CreateTableControl(QWidget* parent, const CDialogUnits& units, const DlgControl& c) {
@@ -134,13 +184,25 @@
 
 // Rows with caption 0 are skipped. The widget's class picks the setter: radio buttons and
 // CXPButton are QAbstractButton, edit fields get no text, and a null widget matches no cast.
+// Each caption is measured in the widget's present font and size, so both must be set before.
+// A label draws & as it is unless it has a buddy; buttons and group boxes never do.
 void SetTableCaptions(const QWidget* parent, const DlgTemplate& t) {
     for (const DlgControl& c : t.controls) {
         if (!c.nCaption) continue;
         const QString text = QString::fromStdWString(LoadStrId(c.nCaption));
         QWidget* w = TableControl(parent, t, c.nId);
-        if (auto* lbl = qobject_cast<QLabel*>(w)) lbl->setText(text);
-        if (auto* btn = qobject_cast<QAbstractButton*>(w)) btn->setText(text);
-        if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
-    }
-}
+        if (auto* lbl = qobject_cast<QLabel*>(w)) {
+            lbl->setText(text);
+            const QString shown = lbl->buddy() ? WithoutMnemonic(text) : text;
+            HintCutCaption(lbl, shown, lbl->contentsRect().width(), lbl->wordWrap());
+        }
+        if (auto* btn = qobject_cast<QAbstractButton*>(w)) {
+            btn->setText(text);
+            HintCutCaption(btn, WithoutMnemonic(text), ButtonCaptionRoom(btn));
+        }
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            box->setTitle(text);
+            HintCutCaption(box, WithoutMnemonic(text), box->contentsRect().width());
+        }
+    }
+}
